Text bound to a NUMBER is accepted at magnitudes far beyond what Oracle's NUMBER can hold, so "1E200" binds as an ordinary value. Text whose number is larger than 1E126 in magnitude, positive or negative, should fail with Oracle's ORA-01426, "numeric overflow", instead of reaching the statement.

After parsing, numberFromText returns an integer when the number fits a qint64, and otherwise returns whatever number->toDouble() gives. Nothing checks the size of that double. A double reaches about 1.8E308, whereas Oracle's NUMBER stays below 1E126, so there is a wide band of text that Oracle refuses and this conversion accepts. An exponent beyond the double's own range probably comes back as infinity, which is even less suitable as a bound value.

The check belongs on the double path, because any value that fits a qint64 is far inside the range. invalidNumber() would be the wrong error: the text does read as a number, and ORA-01722 would send the user looking for a typing mistake. Oracle's own error here is ORA-01426, which the number header already names for a non-finite double. I raise it through DatabaseError, as inconsistent does for ORA-00932, so that its message takes the same form.

The boundary needs care. The greatest NUMBER, 38 nines scaled to just under 1E126, rounds to the same double as 1E126. Refusing values equal to the limit would therefore reject a legitimate number, so I refuse only magnitudes strictly above it. The cost is that "1E126" itself still binds, which I prefer to refusing a valid maximum. Counting the digits left of the point would separate the two, but it means building a string as long as the exponent asks for. The comparison must cover both signs, and infinity fails it without a separate test.

Today "1E200" binds as the double 1e200, and "-1E200" as its negative; both will raise "ORA-01426: numeric overflow". With a decimal comma, "12,5" gives 12.5 before and after. needsConversion already returns true for text where a NUMBER is expected, so the header needs no change. A test should pin down both signs of an oversized value, the 38-nines maximum binding successfully, and the error code 1426. Very small magnitudes keep binding as the nearest double, since they are not an overflow.

@@ -14,6 +14,15 @@
 namespace zelta::db {
 
 namespace {
+
+// The magnitude above which text for a NUMBER overflows. Oracle's NUMBER stays below 1E126, but its
+// greatest values round to this very double, so a value equal to the limit still binds.
+constexpr double numberLimit = 1e126;
+
+[[noreturn]] void numericOverflow()
+{
+    throw DatabaseError(1426, QStringLiteral("numeric overflow"));
+}
 
 [[noreturn]] void inconsistent(const char *expected, const char *got)
 {
@@ -32,7 +41,12 @@
     // comma, "12,5" becomes 12.5.
     if (const std::optional<qint64> integer = number->toInteger())
         return Value(*integer);
-    return Value(number->toDouble());
+    // A double reaches much further than a NUMBER: "1E200" would bind here, though Oracle refuses it.
+    // An infinite result fails the same comparison.
+    const double real = number->toDouble();
+    if (real > numberLimit || real < -numberLimit)
+        numericOverflow();
+    return Value(real);
 }
 
 Value dateFromText(const QString &text, const SessionState &state)
